The video run tests can pass on evidence from the wrong run. Their scratch files are keyed by process id and run name, and only the old store is deleted before a run. If the game exits cleanly without writing a report, one left by an earlier run of the same name is read and checked instead. Each run should start with none of its predecessors' files. A missing or incomplete report should fail the test and show the command that was run, and a report lacking its video list should fail the test rather than cause undefined behaviour.

The helper Scratch builds one directory per process, named from the process id, and hands out paths inside it. RunGame derives four files from the run name: input, report, store and captured stderr. Before starting the game it calls fs::remove on the store and on nothing else. The input is rewritten by std::ofstream and the stderr file is truncated by the shell redirection, so the report is the one file whose old content can survive into a new run.

That matters because of how the report is read. RunGame opens the path and parses whatever is there, and the only other evidence it takes from the run is the exit status. If the game exits with status 0 but writes no report, an older file at the same path is parsed as though it belonged to this run. The checks that follow then judge old data, and they pass if the old run was good.

An older file can be there for two reasons. With --gtest_repeat, the same process runs the same test again, so both the process id and the run name match. Process ids are also recycled by the system, and Scratch only creates its directory and never empties it, so a later test process can inherit a directory left by an earlier one. The existing removal of the store shows that leftovers are already expected, but it covers only one of the files.

Take a run named "skip" executed twice in one process, where the second execution returns 0 without writing its report. Today the second call opens skip.json from the first execution, gets a valid object and returns it, so the test sees a complete report. With the directory emptied first, the report path does not exist, the read gives a null json, and the test fails. That is the correct result for a run that reported nothing.

The smallest remedy is a second fs::remove for the report. I prefer to give each run its own directory and empty it before use, because that does not depend on keeping a list of files. Whatever the game may place beside its store or report goes away too, without RunGame having to know the names. The directory still sits under the per-process one, so two test processes running at the same time stay apart, and the files can still be inspected after a failure because they are cleared only when the next run of that name begins.

Reading the report deserves its own small function, so that its behaviour can be checked without launching the game. Today a truncated file makes json::parse throw from inside RunGame. The test does fail then, but with a parser message that does not say which command produced the file. Parsing with exceptions turned off returns a discarded value instead, and is_object() is false for it, just as it is for the null value of a missing file. RunGame can therefore make one check on the result and print the command, in the same way as its exit status check does.

That check should be an EXPECT and not an ASSERT, because RunGame returns a json value and the fatal gtest macros only work in functions returning void. The value still goes back to the caller, so a caller that tests is_object() itself stops there as it does today. A run that wrote a complete report gives the same parsed object as before.

Steps has a related weakness. It takes the report as a const json and indexes it with operator[]. In nlohmann::json, the const form of that operator has undefined behaviour when the key is absent, typically an assertion that aborts the whole test binary. So a report of {} is a valid object, passes any is_object() check, and then brings down the process instead of failing one test. Using at() for "videos", "event" and "kind" throws json::out_of_range, which gtest by default turns into a failure of that one test, with the missing key named in the message.

For reports that have these keys, Steps returns the same strings. An entry {"event": "show", "kind": 8} still becomes "show:8", and a load entry is still skipped before its kind is looked at. I considered treating a missing list as an empty one, but that would be wrong here: a check that some step did not happen would then pass on a report that says nothing about steps at all.

The new tests should pin down these properties directly, since I have no dependable way to make the real game exit cleanly without a report. One test puts a report, a store and a nested file into a run directory, asks for the same directory again and expects the same path, now empty. Another reads a report that is missing, then empty, then cut in the middle of an entry, and finally complete, and expects an object only in the last case. A third checks that Steps keeps its format and order, and that it throws when the list or an entry's kind is absent.

Nothing in the way the game is launched has to change apart from the paths passed to --input, --store and --report and the target of the stderr redirection. The game probably attaches no meaning to those file names, since they already vary with the process id and the run name. The directory exists before the command starts, just as the shared one does now, so the game can create its store and report there in the same way.

@@ -24,26 +24,36 @@
 // Roll left into the pit: with a fresh store's single life the revive panel follows.
 constexpr const char* kFallIntoThePit = "0 left down\n2 left up\n";
 
-fs::path Scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("ads-run-" + std::to_string(::getpid()));
+// The run's own directory, emptied first: a repeated test or a recycled pid finds the
+// files of an earlier run of the same name there.
+fs::path RunDir(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / ("ads-run-" + std::to_string(::getpid())) / name;
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    return dir / name;
+    return dir;
+}
+
+// The report a run wrote; not an object when the file is missing or cut short.
+json ReadReport(const fs::path& path) {
+    std::ifstream in(path);
+    return in ? json::parse(in, nullptr, false) : json();
 }
 
 // A headless run from a fresh store; `where` is "--level ..." or "" for the main menu.
 json RunGame(const std::string& name, const std::string& where, const std::string& script, double seconds,
          const std::string& extra = "") {
-    fs::path input = Scratch(name + ".txt"), report = Scratch(name + ".json"), store = Scratch(name + ".db");
-    fs::remove(store);
+    fs::path dir = RunDir(name);
+    fs::path input = dir / "input.txt", report = dir / "report.json", store = dir / "store.db";
     std::ofstream(input) << script;
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(ROLLIVAN_BINARY) +
                       " --window 320x180 --headless " + where + " --seconds " + std::to_string(seconds) +
                       " --input " + input.string() + " --store " + store.string() + " --report " + report.string() +
-                      " " + extra + " 2>" + Scratch(name + ".err").string();
+                      " " + extra + " 2>" + (dir / "game.err").string();
     int rc = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-    std::ifstream in(report);
-    return in ? json::parse(in) : json();
+    json written = ReadReport(report);
+    EXPECT_TRUE(written.is_object()) << "no whole report from " << cmd;
+    return written;
 }
 
 json RunSandbox(const std::string& name, const std::string& script, double seconds, const std::string& extra = "") {
@@ -53,8 +63,10 @@
 // The report's video steps as "event:kind", in order, loads left out.
 std::vector<std::string> Steps(const json& report) {
     std::vector<std::string> steps;
-    for (const json& v : report["videos"])
-        if (v["event"] != "load") steps.push_back(v["event"].get<std::string>() + ":" + std::to_string(v["kind"].get<int>()));
+    // at() throws on a missing key, where [] on a const json is undefined.
+    for (const json& v : report.at("videos"))
+        if (v.at("event") != "load")
+            steps.push_back(v.at("event").get<std::string>() + ":" + std::to_string(v.at("kind").get<int>()));
     return steps;
 }
 
@@ -109,4 +121,38 @@
     EXPECT_EQ(r["scene"], 2);
 }
 
+// The helpers above, without the game: a run is judged by its own report or not at all.
+TEST(VideoRun, AnEarlierRunsFilesAreGoneBeforeTheNextRunOfTheSameName) {
+    fs::path dir = RunDir("files");
+    fs::create_directories(dir / "nested");
+    std::ofstream(dir / "report.json") << R"({"videos": []})";
+    std::ofstream(dir / "store.db") << "old";
+    std::ofstream(dir / "nested" / "file") << "old";
+    ASSERT_TRUE(ReadReport(dir / "report.json").is_object());
+    EXPECT_EQ(RunDir("files").string(), dir.string());
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_FALSE(ReadReport(dir / "report.json").is_object());
+}
+
+TEST(VideoRun, AMissingEmptyOrCutReportIsNoObject) {
+    fs::path report = RunDir("cut") / "report.json";
+    EXPECT_FALSE(ReadReport(report).is_object()) << "missing";
+    std::ofstream(report).flush();
+    EXPECT_FALSE(ReadReport(report).is_object()) << "empty";
+    std::ofstream(report) << R"({"videos": [{"event": "request")";
+    EXPECT_FALSE(ReadReport(report).is_object()) << "cut short";
+    std::ofstream(report) << R"({"videos": []})";
+    EXPECT_TRUE(ReadReport(report).is_object()) << "whole";
+}
+
+TEST(VideoRun, StepsLeaveLoadsOutAndThrowOnAReportWithoutItsVideos) {
+    json whole = json::parse(R"({"videos": [{"event": "load"}, {"event": "request", "kind": 8},
+                                            {"event": "show", "kind": 8}]})");
+    EXPECT_EQ(Steps(whole), (std::vector<std::string>{"request:8", "show:8"}));
+    json noKind = json::parse(R"({"videos": [{"event": "show"}]})");
+    EXPECT_THROW(Steps(noKind), json::out_of_range);
+    EXPECT_THROW(Steps(json::object()), json::out_of_range);
+}
+
 }  // namespace
